When looking at, renaming or finding a free name for an entry fails, the error gives the bare name, such as "log: Permission denied", or no name at all. Root cannot tell which directory is meant, and cannot paste that word into another command. A failed rename also omits its target, and a directory whose owner changed but whose mode did not is reported as if nothing had happened to it.

These failures should give the entry's whole path where the system can tell it, the rename's target, and the ownership change already made. Error codes and successful results stay as they are.

The functions here work on a directory descriptor and a name, which is right for the system calls but poor for the error text. When `fstatat` fails with anything but ENOENT, `LstatAt` calls `ThrowErrno(name)`, so the `SystemFailure` carries only the last component. `RenameUnlessTaken` does the same with `from`, and `LstatFound` throws ENOENT with `name`. The descriptor, which is the half that says where the entry is, never reaches the message.

This matters because of who reads the line. `SystemFailure` is declared as carrying the path the call was made for, written as a word root can paste. A bare "log" breaks that promise: pasted from root's own working directory it names nothing, or something else. The repair also works in several directories in one run, among them the profile root, its log directory, the settings and the store's base, and the same short name can occur in more than one of them.

The obvious cure is a path parameter beside the descriptor, as `CloseDirectory` already has. I decide against it, because these functions are declared in a header and called from many places in the repair, so every signature and call would have to change. An overload would not help existing callers either, since they would keep the short message until each one moved over.

The descriptor itself is enough. On Linux, `/proc/self/fd/N` is a link whose text is the path of the open directory, so one `readlink` at the moment of failure recovers what the caller did not pass. The cost falls only on the failing path, and a successful look or rename makes no additional system call. The text reflects where the directory is now, which is useful in a program that renames directories while it holds them open.

That link text cannot be believed blindly. For a removed directory the kernel appends " (deleted)", and for a directory hidden under a later mount the path leads to something else. So `DirectoryPath` compares an `fstat` of the descriptor with an `lstat` of the path through `SameFile`, and returns an empty string unless both describe one directory. It also rejects text that does not begin with a slash, and text that fills the whole `PATH_MAX` buffer, since that may have been cut.

When there is no trustworthy path, `PathAt` returns the bare name, so the worst outcome is today's wording. That covers `/proc` not being mounted, a bad descriptor, and a process that has changed user and may no longer read its own descriptor links. An error about naming the entry must not replace the error being reported, so none of these cases throws a failure of its own. `AT_FDCWD` also ends there, and a name relative to the working directory is then already correct.

Joining needs three small exceptions. An absolute name makes the `*at` calls ignore the descriptor, so `PathAt` returns it as it is. The name "." means the directory itself, and gives the directory's path without a trailing "/.". A directory path that already ends in a slash, which is the root directory, gets no second slash.

Suppose `LstatFound` is called with "log" and a descriptor open on /var/lib/qor, and the entry is missing. Today the message is "log: No such file or directory". With the change it is "/var/lib/qor/log: No such file or directory", and `Code()` is still ENOENT. If /var/lib/qor has been removed while open, the comparison fails and the message is again "log: No such file or directory".

A rename has two ends, and the source alone does not explain failures such as a target name that is too long or a target on another mount. Take "log" being renamed to "log.older-20261216120000" in /var/lib/qor on a file system that has become read-only. The present text is "log: Read-only file system". The new text is "/var/lib/qor/log: cannot be renamed to /var/lib/qor/log.older-20261216120000: Read-only file system". The target goes through `RepairWord`, because it is a path inside our own words and has to be as safe to paste as the one in front. EEXIST still returns false before any of this runs.

`FreeName` has a weaker message still. When a name is taken it asks `Letters(6)` for a suffix, and `Letters` reports a failed generator with an empty path, as it has no entry to speak of. `FreeName` does know the entry, so it calls `RandomName` itself with the name and "-" as prefix, and on an empty result says that the name is taken and that no letters could be made. The candidates keep the same form, name, hyphen and six letters, and `Letters` stays unchanged for whoever else uses it.

`CloseDirectory` already has its path, but it joins `fstat`, `fchown` and `fchmod` in one condition with one error. If `fchmod` is the call that fails, the owner has already changed, and the exception prevents `SayChanged` from ever saying so. For nobody's 0777 directory that should become 0755, an I/O error today gives just "PATH: Input/output error". I split off the last call so that its message says the directory is now root's, what it was before, and which mode could not be set. I do not try to give the directory back, since the owner is deliberately changed first. The message appears even when `sayChange` is false, because that flag silences the ordinary line about a completed change, and this is a failure.

`errno` needs care throughout. `readlink`, `fstat` and `lstat` can all overwrite it, and the order in which constructor arguments are evaluated is not fixed. Each place therefore copies `errno` into `code` before building any text. `FailedStep` takes that code and appends the system's description to the step, so `Code()` remains the original number.

What callers can notice is the text, `Path()`, and for three of the failures `Why()`, which now holds the step as well as the system's words: a failed rename, failed letters, and a failed mode change. Code that branches on `Code()` is unaffected. It still has to be checked whether any caller puts a directory in front of `Path()` itself, as that would now double it, and whether an existing test expects one of the short texts.

A test should open a temporary directory, call `LstatFound` for a missing name, and expect ENOENT with the directory's resolved path and the name in `Path()`. The same test after removing the directory should give the bare name. A rename from a missing source should give both paths in the message and ENOENT as the code, while a rename onto an existing entry should still return false. `FreeName` on a taken name should still return the name, a hyphen and six lower-case letters. The `fchmod` failure is hard to provoke without a fault-injecting file system, so I would probably check that wording by reading it.

@@ -4,7 +4,10 @@
  * anything. A caller first takes an entry's stat, then hands that same stat to the open or to the
  * message, so what was judged is what gets opened or described. Setting aside runs from building a
  * bounded name, through finding a free one, to a rename that refuses a taken target. Absence and a
- * taken name come back as plain results where a caller can go on; other failures are thrown.
+ * taken name come back as plain results where a caller can go on; other failures are thrown. A
+ * failure names the entry by its whole path where the kernel can tell the directory's: the caller
+ * gives only a descriptor and a name, and a bare name tells root neither where to look nor what to
+ * paste.
  */
 #include "entry_aside.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <limits>
 
 #include "common/directory_listing.h"
@@ -27,6 +31,54 @@
 
 namespace qor_repair {
 
+namespace {
+
+// The path that leads to the directory open on fd now, as the kernel tells it; empty where it
+// tells none that leads back to that very directory. It serves the words of a failure alone:
+// nothing is opened, renamed or judged through it. May change errno.
+std::string DirectoryPath(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::vector<char> target(PATH_MAX);
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0) return "";
+    const size_t bytes = static_cast<size_t>(length);
+    // A text that fills the buffer may have been cut short.
+    if (bytes == target.size() || target[0] != '/') return "";
+    const std::string path(target.data(), bytes);
+    // A removed directory's text ends in " (deleted)", and one hidden under a later mount has a
+    // path that leads to what is mounted there: neither is a path root could use.
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return "";
+    if (!SameFile(held, named)) return "";
+    return path;
+}
+
+// The whole path of the entry at name in the directory open on fd, for a failure's words; name as
+// it stands where the directory's path cannot be told, so that wording a failure never hides it
+// behind another. May change errno: a caller keeps the code first.
+std::string PathAt(int fd, const std::string& name)
+{
+    // The system calls pass over fd for an absolute name.
+    if (!name.empty() && name[0] == '/') return name;
+    const std::string directory = DirectoryPath(fd);
+    if (directory.empty()) return name;
+    if (name == ".") return directory;
+    // Only the root directory's path ends in a slash already.
+    if (directory.back() == '/') return directory + name;
+    return directory + "/" + name;
+}
+
+// The failure, with errno's code, of one step of the work on the entry at path, said as
+// "PATH: STEP: strerror": where the system's text alone would leave out what root has to know.
+SystemFailure FailedStep(int code, const std::string& path, const std::string& step)
+{
+    return SystemFailure(code, path, step + ": " + std::strerror(code));
+}
+
+}  // namespace
+
 HeldFd::~HeldFd()
 {
     if (m_fd >= 0) close(m_fd);
@@ -63,7 +115,9 @@
     // Only ENOENT counts as absence. Any other error throws, so NameTaken and NamesFile never take
     // a failed look for a free or a different name.
     if (errno == ENOENT) return false;
-    ThrowErrno(name);
+    // Kept before PathAt, whose own calls may change errno.
+    const int code = errno;
+    throw SystemFailure(code, PathAt(fd, name));
 }
 
 bool NamesFile(int fd, const std::string& name, const struct stat& st)
@@ -134,7 +188,15 @@
     struct stat before;
     // The owner changes before the mode: once root owns the directory, its former owner can no
     // longer chmod it back. The descriptor stays open.
-    if (fstat(fd, &before) != 0 || fchown(fd, 0, 0) != 0 || fchmod(fd, mode) != 0) ThrowErrno(path);
+    if (fstat(fd, &before) != 0 || fchown(fd, 0, 0) != 0) ThrowErrno(path);
+    if (fchmod(fd, mode) != 0) {
+        const int code = errno;
+        // The owner has changed by now and SayChanged is not reached, so the failure itself says
+        // what became of the directory, whatever sayChange is.
+        throw FailedStep(code, path,
+                         "now " + UserName(0) + "'s (it was " + Described(before) +
+                             "), but its mode could not be made " + ModeText(mode));
+    }
     if (sayChange) SayChanged(path, before, 0, mode);
 }
 
@@ -149,7 +211,10 @@
 {
     if (RenameNoReplace(fromFd, from, toFd, to)) return true;
     if (errno == EEXIST) return false;
-    ThrowErrno(from);
+    const int code = errno;
+    // Either end may be the cause (a target's name too long, a target on another mount), so both
+    // are named; the target stands within the words and is made a word root can paste, too.
+    throw FailedStep(code, PathAt(fromFd, from), "cannot be renamed to " + RepairWord(PathAt(toFd, to)));
 }
 
 std::string Letters(int count)
@@ -177,7 +242,15 @@
 std::string FreeName(int fd, const std::string& name)
 {
     std::string candidate = name;
-    while (NameTaken(fd, candidate)) candidate = name + "-" + Letters(6);
+    while (NameTaken(fd, candidate)) {
+        // Not through Letters, whose failure has no entry to name: here it is known.
+        candidate = RandomName(name + "-", 6, "");
+        if (candidate.empty()) {
+            const int code = errno;
+            throw FailedStep(code, PathAt(fd, name),
+                             "the name is taken, and no random letters could be made for a free one");
+        }
+    }
     return candidate;
 }
 
@@ -205,7 +278,7 @@
 struct stat LstatFound(int fd, const std::string& name)
 {
     struct stat st;
-    if (!LstatAt(fd, name, &st)) throw SystemFailure(ENOENT, name);
+    if (!LstatAt(fd, name, &st)) throw SystemFailure(ENOENT, PathAt(fd, name));
     return st;
 }
 
